The board scene tests say little about what editing gestures leave in the saved file. The spacing test stops once the delayed save is pending, the drag test checks only the dragged activity, and the delete test ends with the activity's own row, without its dependencies. A gesture could look right on screen and still lose or wrongly write data. Please cover the saved result of spacing, dragging, moving two activities by key, and deleting an activity or a dependency. Also check that refused gestures leave the tried activity's stored position alone.

The board writes in two ways. Moved positions are saved by a timer 500 ms after the last move, while deletes are written by the registry at once. A test that stops at the rows in memory therefore proves only half of what a user relies on, because the tree can be right while the file is stale. I want the tests of the writing gestures to reach the file.

The spacing test shows the gap most clearly. It checks that every activity's position has doubled and then that `DelayedSaveTimer()` is active, and there it ends. A running timer says that a save is planned, not that it writes all the rows that moved. Spacing changes many rows with one call, so it is the gesture where a partly written set matters most.

The drag test does read the file, but only for the activity that was dragged. Its last checks compare `stored->GetPositionX()` and `stored->GetPositionY()` with `after`. If the drop also shifted a neighbour, or the save wrote a wrong position for another row, these checks would still pass. I note the position of every other shown activity before the press and compare them again at the end.

The delete test ends by asking a fresh reader for the activity's row and expecting nothing. An activity node's `Delete` also removes its dependencies first when no scenario is in use, but that ending never asks about them. A dependency row left behind would name an activity that no longer exists, so this is worth its own test.

For positions I add one fixture function, `ExpectShownPositionsStored`. It waits until the delayed save timer is no longer active, opens a new `Reader()` and compares each shown activity's stored position with its row in memory. The spacing, drag and key tests all need the same wait and comparison, so a shared function is better than three copies. Its `Context` argument goes into the failure text together with the activity's id, since a bare number in a loop over a project would say little.

The comparison allows a difference of 1e-3. A spread position need not be a whole number, and I do not want the shared check to depend on the last digits of a stored floating-point value. The tolerance is far below one board unit, so a lost move still fails. The exact comparison of the dragged activity stays as it is, because a position on the grid has no such digits.

With numbers: the comment in the spacing test takes an activity at (100, -40), which `Spacing(2)` moves to (200, -80). Under the present lines, a save that left (100, -40) in the file would go unnoticed, because `GetPos()` gives (200, -80) and the timer is active. Under the new lines the stored x of 100 is compared with 200 in memory, and the test fails with the word "spacing" and the id of the activity.

Moves by key get a test of their own with two activities. Each is selected, moved with `d` and expected at its old x plus 5 on the grid, so one at 100 goes to 105. The second key press comes before the first save is waited for, so the timer is normally still pending from the first move. Both rows then have to be in the file after the wait. This covers the case where starting the timer again might drop the earlier change.

For the deletions I need a dependency that certainly touches the chosen activity. I could search the sample project for one, but then the test would rest on how the sample data happens to be joined. Instead `ConnectByClicks` makes one between two activities from `UnconnectedPair()`: it clicks the source, its bottom connection point and then the target. It returns the node that `DependencyExists` finds, and each test asserts that it is not null. Going through the mouse keeps the setup on the path a user takes.

The activity test first confirms that the new dependency is in the file, since its absence later would otherwise prove nothing. It then copies every live dependency from both the incoming and the outgoing list of the activity. The copies are shared pointers, so the nodes can still be asked once their bars are gone. After the deletion each one must be marked deleted, have no visual and be missing from a fresh reader.

The same test checks what must survive. The target activity must still be live and stored, and the number of visuals must equal `CountLiveSymbols` plus `CountLiveDependencies` for the project. This catches both a bar that stays on the paper and a symbol removed by mistake. I set 12.5 hours of reported time before deleting, so that there is a reason to ask, and script the answer Yes beforehand because `DeleteSelected` asks and acts within one call.

Deleting the dependency itself is the opposite case. Here exactly one visual has to go and the row has to disappear from the file, while both activities keep their rows, their symbols and their place in storage. `DeleteSelected` handles whichever item is selected, so a confusion between a bar and one of its ends would show here and not in the activity test.

The refusal test needs a different check from the shared function. I read the stored position of the activity once before the refused gestures and once after them, and compare the two. Between them the test waits for the timer to be inactive, so a save that a refused gesture had wrongly started would have time to do its damage. I do not assert that the timer never starts, because a save with nothing changed does no harm and the rule is about the rows. The lookup also fails if the row has gone, which covers a refused delete that reached the file anyway.

All of this rests on behaviour that the board already has, so the program itself needs no change. The cost is some running time: each move test waits for a delay of about half a second, and each reader loads the file again. The limit of 30 seconds is only an upper bound for slow machines, and the wait ends as soon as the timer has fired. I think that is a fair price for knowing that what the board shows is also what the next session will load.

@@ -104,6 +104,33 @@
     auto reader = std::make_unique<RegistryTestWorkstation>(station_.File->Params(), RegistryTestWorkstation::TSchema::Existing);
     EXPECT_TRUE(reader->Registry->UpdateFromStorage(false));
     return reader;
+  }
+
+  // Waits for a pending delayed save, then compares the file with the rows in memory for every
+  // activity shown. Context names the gesture in the failure text.
+  void ExpectShownPositionsStored(const char* Context) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->DelayedSaveTimer()->isActive(); }, 30000)) << Context;
+    const auto reader = Reader();
+    for (TNVisualAct* act : Acts()) {
+      const int32_t id = act->ActNode->GetNodeId();
+      const auto& row = act->ActNode->GetActItem();
+      const auto stored = reader->Registry->GetActItem(id);
+      ASSERT_TRUE(stored) << Context << ", activity " << id;
+      // A spread position need not be a whole number; the tolerance is far below one board unit.
+      EXPECT_NEAR(stored->GetPositionX(), row->GetPositionX(), 1e-3) << Context << ", activity " << id;
+      EXPECT_NEAR(stored->GetPositionY(), row->GetPositionY(), 1e-3) << Context << ", activity " << id;
+    }
+  }
+
+  // Joins A to B with the mouse: a click on A shows its points, one on the bottom point starts the
+  // dependency, one on B finishes it. Null when no dependency came of it. Needs edit mode.
+  std::shared_ptr<INorvanePTDependencyNode> ConnectByClicks(TNVisualAct* A, TNVisualAct* B) {
+    Click(ViewPoint(A));
+    Click(host_.mapFromScene(A->BottomConnectionPoint->mapToScene(A->BottomConnectionPoint->rect().center())));
+    Click(ViewPoint(B));
+    std::shared_ptr<INorvanePTDependencyNode> made;
+    B->ActNode->DependencyExists(A->ActNode.get(), made);
+    return made;
   }
 
   // The project with the most activities.
@@ -324,6 +351,10 @@
   TNVisualAct* act = ReachableActs().front();
   const auto& row = act->ActNode->GetActItem();
   const QPointF before(row->GetPositionX(), row->GetPositionY());
+  std::vector<std::pair<TNVisualAct*, QPointF>> others;
+  for (TNVisualAct* other : Acts()) {
+    if (other != act) others.emplace_back(other, other->GetPos());
+  }
   const QPoint from = ViewPoint(act);
   const QPoint to = from + QPoint(80, 47);
   Press(from);
@@ -355,6 +386,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->GetPositionX(), after.x());
   EXPECT_EQ(stored->GetPositionY(), after.y());
+  // Nothing else was selected, so every other activity stays where it was, here and in the file.
+  for (const auto& [other, position] : others) EXPECT_EQ(other->GetPos(), position);
+  ExpectShownPositionsStored("drag");
 }
 
 TEST_F(BoardSceneTest, DeleteAsksAndNoLeavesEverythingAsItWas) {
@@ -395,6 +429,87 @@
   EXPECT_FALSE(Reader()->Registry->GetActItem(node->GetNodeId()));
 }
 
+TEST_F(BoardSceneTest, KeyMovesOfTwoActivitiesAreBothStoredAfterTheDelay) {
+  model_->ShowProject(BusiestProject());
+  model_->SetEditMode(true);
+  const auto acts = Acts();
+  ASSERT_GE(acts.size(), 2u);
+  // The second move follows without a wait, so it finds the save of the first still pending and
+  // must not make it lose a row.
+  for (TNVisualAct* act : {acts[0], acts[1]}) {
+    const auto& row = act->ActNode->GetActItem();
+    const double x = row->GetPositionX();
+    model_->SelectNode(act->ActNode, false);
+    EXPECT_TRUE(model_->HandleKeyPress(QChar('d'), 0));
+    EXPECT_EQ(row->GetPositionX(), NVisualPlan_SnapToGrid(x + 5));
+    EXPECT_TRUE(model_->DelayedSaveTimer()->isActive());
+  }
+  ExpectShownPositionsStored("two key moves");
+}
+
+TEST_F(BoardSceneTest, DeletingAnActivityTakesItsDependenciesFromTheSceneAndTheFile) {
+  const auto project = BusiestProject();
+  model_->ShowProject(project);
+  model_->SetEditMode(true);
+  auto [a, b] = UnconnectedPair();
+  ASSERT_TRUE(a && b);
+  const auto node = a->ActNode;
+  const auto target = b->ActNode;
+  const auto made = ConnectByClicks(a, b);
+  ASSERT_TRUE(made);
+  // Without this the row's absence at the end would prove nothing.
+  ASSERT_TRUE(Reader()->Registry->GetDependenciesItem(made->GetNodeId()));
+  // Shared pointers of our own, so the nodes can be questioned after their bars are gone.
+  TNorvanePTDependencyList joined;
+  for (const auto* list : {&node->TargetDependenciesList(), &node->SourceDependenciesList()}) {
+    for (const auto& dependency : *list) {
+      if (!dependency->GetNodeItem()->GetIsDeleted()) joined.push_back(dependency);
+    }
+  }
+  ASSERT_FALSE(joined.empty());
+
+  node->GetActItem()->SetWorkDone(12.5f);
+  model_->SelectNode(node, false);
+  messages_->Answer(TQuillonMessageButton::Yes);
+  model_->DeleteSelected();
+  // `a` is gone with its row from here on.
+  EXPECT_TRUE(node->GetActItem()->GetIsDeleted());
+  const auto reader = Reader();
+  for (const auto& dependency : joined) {
+    const int32_t id = dependency->GetNodeId();
+    EXPECT_TRUE(dependency->GetNodeItem()->GetIsDeleted()) << id;
+    EXPECT_EQ(model_->FindVisual(dependency.get()), nullptr) << id;
+    EXPECT_FALSE(reader->Registry->GetDependenciesItem(id)) << id;
+  }
+  // The activity at the other end stays, and the scene holds exactly what is still live.
+  EXPECT_FALSE(target->GetActItem()->GetIsDeleted());
+  EXPECT_TRUE(reader->Registry->GetActItem(target->GetNodeId()));
+  EXPECT_EQ(static_cast<int>(model_->Visuals().size()), CountLiveSymbols(*project) + CountLiveDependencies(*project));
+}
+
+TEST_F(BoardSceneTest, DeletingADependencyLeavesBothItsActivities) {
+  model_->ShowProject(BusiestProject());
+  model_->SetEditMode(true);
+  auto [a, b] = UnconnectedPair();
+  ASSERT_TRUE(a && b);
+  const auto made = ConnectByClicks(a, b);
+  ASSERT_TRUE(made);
+  const size_t visuals = model_->Visuals().size();
+  model_->SelectNode(made, false);
+  messages_->Answer(TQuillonMessageButton::Yes);
+  model_->DeleteSelected();
+  EXPECT_TRUE(made->GetNodeItem()->GetIsDeleted());
+  EXPECT_EQ(model_->FindVisual(made.get()), nullptr);
+  EXPECT_EQ(model_->Visuals().size(), visuals - 1);
+  const auto reader = Reader();
+  EXPECT_FALSE(reader->Registry->GetDependenciesItem(made->GetNodeId()));
+  for (TNVisualAct* act : {a, b}) {
+    EXPECT_FALSE(act->ActNode->GetActItem()->GetIsDeleted());
+    EXPECT_EQ(model_->FindVisual(act->ActNode.get()), act);
+    EXPECT_TRUE(reader->Registry->GetActItem(act->ActNode->GetNodeId()));
+  }
+}
+
 TEST_F(BoardSceneTest, RowWritingGesturesNeedEditModeAndTheRightToEdit) {
   const auto project = BusiestProject();
   model_->ShowProject(project);
@@ -402,6 +517,15 @@
   const auto& row = act->ActNode->GetActItem();
   const QPointF before(row->GetPositionX(), row->GetPositionY());
   model_->SelectNode(act->ActNode, false);
+
+  // The activity's position in the file; a missing row is a failure of its own.
+  const auto storedPosition = [&] {
+    const auto reader = Reader();
+    const auto stored = reader->Registry->GetActItem(act->ActNode->GetNodeId());
+    EXPECT_TRUE(stored);
+    return stored ? QPointF(stored->GetPositionX(), stored->GetPositionY()) : QPointF();
+  };
+  const QPointF fileBefore = storedPosition();
 
   // A person who may not edit the project.
   std::shared_ptr<INorvanePersonsItem> outsider;
@@ -441,6 +565,9 @@
     QTest::mouseClick(host_.viewport(), Qt::RightButton, {}, host_.mapFromScene(QPointF(5, 5)));
     EXPECT_FALSE(model_->PieMenu()->isVisible()) << c.Name;
   }
+  // A save wrongly started by a refused gesture gets the time to run before the file is read.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->DelayedSaveTimer()->isActive(); }, 30000));
+  EXPECT_EQ(storedPosition(), fileBefore);
   SetCurrentUser(nullptr);
   model_->SetEditMode(true);
   EXPECT_TRUE(model_->MayEdit());
@@ -589,6 +716,8 @@
   // -40) becomes (200, -80).
   for (const auto& [act, position] : before) EXPECT_EQ(act->GetPos(), position * 2);
   EXPECT_TRUE(model_->DelayedSaveTimer()->isActive());
+  // One call moved many rows, and the one save has to write them all.
+  ExpectShownPositionsStored("spacing");
 }
 
 TEST_F(BoardSceneTest, APingFlashesTheRingAndBringsANodeNearTheEdgeToTheMiddle) {
